When one of the real-world tests fails, its message often leaves the cause open. A program that never starts, one that hangs and one that dies from a signal all give the same "hung or crashed" text. An unexpected exit code shows stderr alone, and a missing PDF looks like an empty one. In the cue sheet table, two long track lists that part late print alike, and a draft that was cut does not say what was lost. Make these messages state what happened, so that a failure in CI can be understood from its log. What passes today must still pass.

These tests run the program over many files that nobody here controls, so a failure is most likely met in a CI log, away from the machine where it happened. The message is then all the evidence there is. I read the failure texts with that in mind, and several of them stop short of the facts that the test already has in hand.

The weakest one is the assertion on `run.finished`. `runBatch` leaves that field false in three situations: the program could not be started, it was still running when the 60 seconds were up, or it was ended by a signal. The message for all three is "hung or crashed; stderr:" followed by whatever stderr held. If the binary is missing, the reader sees that heading with nothing under it, and the text points at a hang or a crash that never took place.

The distinction exists inside `runBatch` and is lost there. When `waitForFinished(60000)` returns false, `process.error()` is `FailedToStart` for a program that did not start, and `errorString()` gives the reason from the system. In the other branch, `exitStatus()` separates a normal end from a signal. So the cause has to be put into words in `runBatch`, because the `QProcess` is gone once the function returns. A new `ending` field in `BatchRun` carries those words out.

The order matters in the first branch. Killing the process and waiting for it makes `QProcess` record a crash as its latest error, so a question asked after `kill()` could give the wrong answer for a timeout. I therefore set `ending` before the kill. For a program that did not start, the later `kill()` and second wait behave as they do at present.

I considered replacing `finished` with an enum for the kinds of ending. The test needs only one decision from the run, namely whether the exit code can be trusted, and the bool already expresses that. The kind of ending matters only to a human reader, and for the start failure it comes with free text from the system. A string beside the bool fits that better than an enum with a second function to translate it.

The assertion that a refusal exits with 1 has a similar gap. Suppose the program exits with code 2 and writes nothing to stderr. Today GoogleTest prints the comparison of 2 with 1 and then an empty message, and the reader cannot tell whether stderr was empty or was not shown. With `described(run)` the same failure reads "the program exited with code 2", then "stdout: nothing" and "stderr: nothing". If stderr does hold text, it follows on its own line after the heading.

Both assertions can share `described`, since each wants the same three facts: how the run ended and what it left in the two outputs. Stdout belongs there as well, because the assertion on `finished` comes before the check that stdout is empty. At present, a program that prints something and then dies has that text dropped from the log, although it may be the best clue to the crash.

The check on the PDF size is deliberately one check for two faults, since `QFileInfo` reports size 0 for a missing file too. That is fine as a check, but its failure shows only a 0. The two faults lead to different places: no file suggests that the program never came to writing, while an empty file suggests that writing began and failed. `QFileInfo::exists(pdf)` tells them apart in the message, and the condition itself stays as it is.

The cue sheet table has a less obvious problem. `EXPECT_EQ(draft.tracks, c.tracks)` leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. Take two lists of 99 titles, "Track 1" to "Track 99", where only the fortieth differs and reads "Other" in the draft. The comparison fails, but both lists are printed as the same 32 titles, and nothing in the log shows the difference. With the new text the failure also says: place 40: got "Other", expected "Track 40"; 99 tracks in the draft, 99 expected.

Shorter lists gain from this as well, because finding one changed letter among a dozen quoted titles by eye is slow. I keep the `EXPECT_EQ` on the whole lists and only attach the text from `firstDifference`. The alternative is a loop with one `EXPECT_EQ` per title, but a single missing title near the top would then shift everything after it and produce a long run of failures with one cause. Naming the first place where the lists part, together with both counts, shows a shift at once.

Unequal lengths need some care in `firstDifference`. The loop runs to the longer of the two sizes, and a list that has already ended gives the bare word nothing, while a real title is always quoted. With two titles in the draft and three expected, the text says that place 3 got nothing and expected "Track 3". A title that is itself the word nothing still differs, because of its quotes. I speak of places and not of track numbers, since a sheet may start at a later track and its first title would then not be track 1.

Two further messages in the same loop say too little. `EXPECT_FALSE(draft.cut)` reports only that the flag was true, yet `CoverDraft` documents `cut` as covering three different caps and has a field for each. Streaming `tracksLeftOut`, `titlesShortened` and `textCut` tells the reader which cap was met. The handler for `ImportError` prints the error's message, which names the file and the reason, but not that the row wanted a draft. It now also says that the sheet was refused and how many tracks the table expects.

All of this text appears only when something fails, so a mistake in it could stay unnoticed until the day it is needed. For that reason I want the two helpers tested on values made for the purpose. One test pins the empty result for equal lists, the difference at place 40 of 99, and a list that ends early. The other pins `described` for a run with an empty stdout and one line on stderr. They are plain `TEST`s in a suite of their own, so they need neither the corpus nor the built program.

No condition in the existing checks changes, so a run that passes today passes with the same result. `ending` sits at the end of `BatchRun`, which `runBatch` default-constructs and fills by name, so the other fields are not disturbed. The helpers return `std::string`, because that is what a GoogleTest message takes directly, and I include `<string>` for it. What remains to be seen in practice is the wording of `errorString()`, which comes from Qt and the system, so I leave it out of the pinned texts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 // Stays outside the unnamed namespace because GoogleTest finds PrintTo by argument-dependent
 // lookup, and QString lives in the global namespace. Failed comparisons, including those of whole
@@ -71,7 +72,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending; // how the run ended, in words that follow "the program"
 };
+
+// One run as a failure message: how it ended, then both outputs. An empty output is named as
+// such, so that nobody has to wonder whether its text was lost on the way.
+std::string described(const BatchRun &run)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? std::string(" nothing") : '\n' + text.toStdString();
+    };
+    return "the program " + run.ending.toStdString() + "\nstdout:" + shown(run.out) +
+           "\nstderr:" + shown(run.err);
+}
 
 // Runs the built program on one source and waits for it. It never fails by itself: a program that
 // hangs, crashes or does not start comes back with `finished` false, for the caller to judge.
@@ -91,6 +104,11 @@
     BatchRun run;
     // False after 60 seconds without an end, and also when the program could not be started.
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which would itself be recorded as a crash.
+        if (process.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        else
+            run.ending = QStringLiteral("was still running after 60 seconds and was killed");
         process.kill();
         // Waits for the killed process to be gone, so that its remaining output can be read and
         // the QProcess is not destroyed while its child still runs.
@@ -99,6 +117,10 @@
         // A process ended by a signal also counts as finished for waitForFinished; only the exit
         // status tells a crash from a normal end.
         run.finished = process.exitStatus() == QProcess::NormalExit;
+        if (run.finished)
+            run.ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+        else
+            run.ending = QStringLiteral("crashed: it was ended by a signal");
     }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -123,7 +145,7 @@
         const BatchRun run = runBatch(pdf, source);
         // An ASSERT here ends the whole test at the first hang or crash, while the EXPECTs below
         // let the remaining files be tried.
-        ASSERT_TRUE(run.finished) << "hung or crashed; stderr:\n" << run.err.toStdString();
+        ASSERT_TRUE(run.finished) << described(run);
         EXPECT_EQ(run.out, QString());
         if (run.exitCode == 0) {
             // What the import left out (a picture, a title's tail) is one notice line.
@@ -133,13 +155,14 @@
             }
             // QFileInfo gives size 0 for a missing file too, so this one check covers both no PDF
             // and an empty one.
-            EXPECT_GT(QFileInfo(pdf).size(), 0);
+            EXPECT_GT(QFileInfo(pdf).size(), 0)
+                << (QFileInfo::exists(pdf) ? "the PDF is empty" : "no PDF was written");
             read << source;
             continue;
         }
         // Past this point the run was not a success, and 1 is the only code accepted for a
         // refusal. Any other code ends the test.
-        ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 1) << described(run);
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(u'\n'));
         // The path has to be quoted exactly as it was passed in, which also lets the reason be
@@ -192,6 +215,49 @@
     for (int i = from; i <= to; ++i)
         lines << QStringLiteral("Track %1").arg(i);
     return lines;
+}
+
+// Names the first place where two track lists part, for a failure message; empty when they are
+// equal. GoogleTest prints only the first 32 entries of a list, so two lists of 99 titles that
+// differ further on would look the same in its own output.
+std::string firstDifference(const QStringList &got, const QStringList &expected)
+{
+    // A title is always quoted, so a list that has ended cannot be taken for a title "nothing".
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    const qsizetype longer = std::max(got.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (entry(got, i) == entry(expected, i))
+            continue;
+        // A place in the list and not a track number, as a sheet may start at a later track.
+        return "place " + std::to_string(i + 1) + ": got " + entry(got, i) + ", expected " +
+               entry(expected, i) + "; " + std::to_string(got.size()) +
+               " tracks in the draft, " + std::to_string(expected.size()) + " expected";
+    }
+    return {};
+}
+
+// The two helpers speak only when another test fails, so their wording is checked on values made
+// for it. Neither test needs the corpus.
+TEST(FailureText, namesThePlaceWhereTwoTrackListsPart)
+{
+    QStringList got = numbered(1, 99);
+    EXPECT_EQ(firstDifference(got, numbered(1, 99)), "");
+    got[39] = QStringLiteral("Other");
+    EXPECT_EQ(firstDifference(got, numbered(1, 99)),
+              "place 40: got \"Other\", expected \"Track 40\"; 99 tracks in the draft, 99 expected");
+    EXPECT_EQ(firstDifference(numbered(1, 2), numbered(1, 3)),
+              "place 3: got nothing, expected \"Track 3\"; 2 tracks in the draft, 3 expected");
+}
+
+TEST(FailureText, tellsHowARunEndedAndWhatItWrote)
+{
+    BatchRun run;
+    run.ending = QStringLiteral("exited with code 2");
+    run.err = QStringLiteral("quirewell: lost\n");
+    EXPECT_EQ(described(run),
+              "the program exited with code 2\nstdout: nothing\nstderr:\nquirewell: lost\n");
 }
 
 // Decided from each sheet as a person reads it, not from what the import gives.
@@ -368,12 +434,17 @@
         // row alone. Left uncaught, it would end the test and hide the rows after it.
         try {
             const CoverDraft draft = importPaths({path});
-            EXPECT_EQ(draft.tracks, c.tracks);
+            EXPECT_EQ(draft.tracks, c.tracks) << firstDifference(draft.tracks, c.tracks);
             EXPECT_EQ(draft.artist, c.artist);
             EXPECT_EQ(draft.title, c.title);
-            EXPECT_FALSE(draft.cut);
+            EXPECT_FALSE(draft.cut)
+                << "tracks left out: " << draft.tracksLeftOut
+                << ", titles shortened: " << draft.titlesShortened
+                << ", sheet read only in part: " << (draft.textCut ? "yes" : "no");
         } catch (const ImportError &error) {
-            ADD_FAILURE() << error.message().toStdString();
+            ADD_FAILURE() << "refused, but the table expects a draft, tracks: " << c.tracks.size()
+                          << '\n'
+                          << error.message().toStdString();
         }
     }
 }
